Running the tool through `run_tool_process` puts `.stdin`, `.stdout` and `.stderr` files with a number suffix in the folder the tool works in, and they are there while it runs. A tool that lists or packs its folder can therefore see files that belong to the test support. A folder the user cannot write to also makes the run end with status 127 before the tool starts. Keep the streams of a run out of its folder, so that tests see only what they put there. If the streams cannot be set up, throw instead of starting the tool.

`run_tool_process` builds three paths from `folder` and a per-process counter, writes `input` to the first, and lets the child open all three before `execve`. The parent removes them only after `waitpid`. For the whole life of the tool, its working folder therefore holds three extra entries. Every stream is a regular file, which is useful, but its location makes the support code part of the scene under test.

This matters because the tool works on folders. The folder build test can run the tool with the tree itself as the working folder, and the completion test changes into a subfolder before its script starts, probably to keep completions clean. A listing or a build that takes in dot files would pick up names that no test wrote. A test would then have to work around them or, worse, accept them as expected output.

A concrete case is `/bin/sh` with `-c` and `ls -A`, run in an empty scratch folder as the first run of the process. The counter gives the tag `0`, all three files exist before the shell starts, and `run.out` holds `.stderr0`, `.stdin0` and `.stdout0` on separate lines. With the streams elsewhere, `ls -A` finds nothing and `run.out` is empty, with status 0 in both cases.

The second case is a folder with mode 0555 and an ordinary user. Here `fopen` on the input path fails and is silently skipped, the `open` calls in the child fail, and the child leaves with `_exit(127)`. The test sees status 127 and two empty strings, which look just like a missing program. Once the streams no longer depend on `folder`, the tool really starts there, and a test can check how it behaves in a read-only folder. The `chdir` and `execve` failures keep their 127, because callers may probe for a helper program that way.

Pipes are the obvious alternative, but I decide against them. The parent would have to feed standard input and drain two outputs at once to avoid a deadlock, and the tool would see a pipe where it sees a regular file today. That difference could matter for tests that run the tool under `prlimit`, since a file size limit applies to regular files and not to pipes. Moving the named files to another folder would also work, but it would still need unique names and removal at the end. A temporary file that is unlinked as soon as it is open needs neither, so the counter and the three `std::remove` calls can go.

I put this in a small struct, `StreamFile`, that owns the descriptor and closes it in its destructor. That way a throw from a later step, such as a failed `fork`, does not leak the descriptors already open. The file is made with `mkostemp` and `O_CLOEXEC`, because tests fork from several threads at once and a child of another run must not carry these descriptors past its own `execve`. The copies that `dup2` makes on 0, 1 and 2 do not have that flag, so the tool keeps its streams. Opening in the parent also fits the existing rule that everything the child needs is made before the fork.

Sharing the descriptor has one consequence that needs care: parent and child then share the file position too. If the parent wrote the input with an ordinary `write`, the child would start reading at the end and get nothing. I use `pwrite` at offset 0, so for the input `out.bin\n` the file holds eight bytes while the position stays at 0. For the outputs, `slurp` uses `pread` with the length read so far as the offset, so it starts at the beginning wherever the tool stopped, and it does not disturb a background process that still writes.

The streams go where scratch folders go, which is `TMPDIR` if that is set and not empty, and `/tmp` otherwise. The `ScratchDir` constructor already makes that choice, so I move it into a helper that both use, and the scratch folder's pattern stays as it is. Failures to set up a stream become a `std::runtime_error`, in line with `mkdtemp failed` and `fork failed`. A short write of the input throws as well, where the result of `fwrite` is ignored now. An empty input passes that check, because `pwrite` then returns 0.

Tests should pin down that `ls -A` prints nothing in an empty scratch folder, and that `cat` returns an input longer than the 4096-byte buffer unchanged. Text written to standard error should arrive in `run.err` and not in `run.out`. A few threads running in one folder at the same time should each get back their own input. The read-only folder deserves a case too, skipped for root, since root can write there anyway.

@@ -1,7 +1,6 @@
 // Whole-process runs of the tool for end-to-end tests.
 #include "run_tool.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,22 +10,40 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+std::string temp_folder() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// One standard stream of a run: a regular file without a name, so that the
+// tool meets nothing of ours in the folder it works in.
+struct StreamFile {
+    int fd;
+    StreamFile() {
+        std::string name = temp_folder() + "/run-stream-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("mkostemp failed");
+        ::unlink(name.c_str());
+    }
+    ~StreamFile() { ::close(fd); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+};
+
+// Reads from the start by offset: the file position is shared with the tool.
+std::string slurp(int fd) {
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
     return text;
 }
 
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarven-test-XXXXXX";
+    std::string pattern = temp_folder() + "/tarven-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
@@ -41,14 +58,10 @@
 ToolRun run_tool_process(const std::string& tool, const std::string& folder, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& env) {
     // Runs may go on at the same time in one folder: each gets its own streams.
-    static std::atomic<unsigned> runs{0};
-    std::string tag = std::to_string(runs++);
-    std::string in_path = folder + "/.stdin" + tag, out_path = folder + "/.stdout" + tag,
-                err_path = folder + "/.stderr" + tag;
-    if (std::FILE* f = std::fopen(in_path.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
+    StreamFile in, out, err;
+    // Written by offset, so that the tool starts reading at the beginning.
+    if (::pwrite(in.fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
+        throw std::runtime_error("writing the input failed");
     // Everything the child needs is made before the fork: tests fork from
     // several threads at once, and a child of a threaded process may not
     // allocate (another thread may have held the allocator's lock).
@@ -66,10 +79,7 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) _exit(127);
-        int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(127);
+        if (::dup2(in.fd, 0) < 0 || ::dup2(out.fd, 1) < 0 || ::dup2(err.fd, 2) < 0) _exit(127);
         ::execve(tool.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -77,10 +87,7 @@
     ::waitpid(pid, &status, 0);
     ToolRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = slurp(out_path);
-    run.err = slurp(err_path);
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    run.out = slurp(out.fd);
+    run.err = slurp(err.fd);
     return run;
 }
